When the world has no current palette, HandbookHost::GetPalette hands the handbook 256 zeroed entries. Each colour search then settles on entry 1, so text, background and edges cannot be told apart, even though the display may still hold a usable palette. In that case the handbook should be given the palette of the surface it is drawn on or, if there is none, the last palette found for it. While the world has a palette, the answer stays as it is. With no palette found yet, zeroed entries still go out. Destroying the handbook must drop whatever was kept.

HandbookHost::GetPalette has one source today, gWorld.GetCurrentPalette(). If that returns a palette, its entries are copied out. If it returns null, the local array keeps its zero initialisation and 256 black entries go to the caller. The comment above the function states the consequence: each colour search settles on entry 1. All the colours the handbook looks for therefore become the same index, and whatever it draws with them has no contrast.

The null case is a legitimate one. The world answers null before Init, and also when no time-of-day palette could be loaded. The second case matters here, because the handbook can already be open with good colours when a later palette fails to load. A single null answer then replaces a sound set of entries with zeros. The handbook probably compares the entries with those it saw last and matches its colours again when they differ, so the good indexes would be lost.

The handbook draws palette indexes, so the entries that matter are the ones the screen uses to turn those indexes into colours. When the world cannot supply them, the best substitute is the palette attached to the display surface. GFXSurface already offers it through GetPaletteObject(). I take the surface from the host's own GetDisplay() rather than calling GetDisplaySurface(0) a second time. GetDisplay() is virtual, so a host that draws on another surface is matched against that surface's palette.

The display can fail to help as well: GetDisplaySurface returns null while the display is off, and a surface that has just been created may have no palette yet. For that case I keep the entries of the last palette found. They are likely to be close to what the screen will show once a palette arrives, and they keep the handbook's colours distinct in the meantime. If nothing has been found so far, the zeroed entries go out as they do now. Inventing a default set would claim colours for indexes about which nothing is known.

The order is the world, then the display, then the kept entries. The world stays first so that the answer does not change in the normal case. The display comes before the kept entries because it can carry a newer palette than the one the handbook last saw, and matching against old entries would then pick wrong indexes. GetPaletteObject() returns a pointer that the surface does not own, so its validity depends on whoever set it. The drawing code reads the same pointer, so this adds no new assumption about its lifetime, but I still want to check that the world's teardown does not ask for a palette after deleting one.

The kept palette has to be a copy of the entries and not a GFXPalette pointer. A stored pointer could outlive its object, because the world owns its palettes and may delete or refill them. The copy is 256 entries of 4 bytes, or 1024 bytes per call, which is negligible. I put it in a small class with Remember, Recall and Forget next to gHandbook in the unnamed namespace. A member of HandbookHost would be the other natural place, but that class is declared in a header that I want to leave alone.

The kept entries should not outlive the handbook. The Destroy override already resets gHandbook, so it is the right place to forget them too. Otherwise, a handbook made for a restarted world could begin with colours from the previous one. Forgetting only clears the known flag, because Recall does not read the array until Remember has filled it again.

As an example, suppose entry 15 of the world's palette is red 255, green 255, blue 255, flags 0. With that palette current, both the present function and the new one give {255, 255, 255, 0} for index 15. Now suppose the next call finds no world palette and no display surface. The present code gives {0, 0, 0, 0} for index 15 and for every other index. The new code recalls the kept entries and gives {255, 255, 255, 0} again.

As a second example, suppose the world has never had a palette, but the display surface carries one whose entry 1 is {128, 0, 0, 0}. Today index 1 comes back as {0, 0, 0, 0}. With the change it comes back as {128, 0, 0, 0}, and these entries are also the ones kept for later. If the display has no palette either, index 1 is still {0, 0, 0, 0}, as before.

A test should pin down the order of the sources and the end of the memory. A host whose GetDisplay() returns a surface with a known palette should give those entries while the world has none. After that surface's palette is removed, the same entries should still come back. Once the handbook member has been destroyed through the service, the next call without any palette should give zeros. With a world palette present, a different palette on the display must make no difference.

@@ -2,11 +2,13 @@
  * Connects the handbook to the running program through the chain of world-member services. A link
  * of that chain makes, destroys and draws the one PilotHandbook and passes other members and
  * duties to the next link. The HandbookHost methods answer the book's questions from the world,
- * the scenery and the cockpit. InstallHandbook must run before the world asks for its members, and
- * GetHandbook gives null until the handbook has been created.
+ * the scenery, the cockpit and the display. While the world has no palette, the display's palette
+ * or the last one found answers for it. InstallHandbook must run before the world asks for its
+ * members, and GetHandbook gives null until the handbook has been created.
  */
 #include "dialogs/handbook/HandbookSetup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/MainWindow.h"
@@ -26,7 +28,36 @@
 constexpr uint32_t kHandCursor = 631;
 constexpr int kPanelMouseAsked = 2;
 
+constexpr int kPaletteEntries = 256;
+
 std::unique_ptr<PilotHandbook> gHandbook;
+
+// The entries of the last palette found for the handbook. They are copied, because the palette
+// itself belongs to others and may go at any time.
+class PaletteMemory {
+ public:
+  void Remember(const GFXPaletteEntry (&entries)[kPaletteEntries]) {
+    std::copy(entries, entries + kPaletteEntries, entries_);
+    known_ = true;
+  }
+  // Leaves the entries as they are when no palette has been remembered.
+  void Recall(GFXPaletteEntry (&entries)[kPaletteEntries]) const {
+    if (known_) std::copy(entries_, entries_ + kPaletteEntries, entries);
+  }
+  void Forget() { known_ = false; }
+
+ private:
+  GFXPaletteEntry entries_[kPaletteEntries] = {};
+  bool known_ = false;
+};
+
+PaletteMemory gLastPalette;
+
+// The world's palette, else the one the display shows its pixels through; null without either.
+GFXPalette* FindPalette(GFXSurface* display) {
+  if (GFXPalette* palette = gWorld.GetCurrentPalette()) return palette;
+  return display ? display->GetPaletteObject() : nullptr;
+}
 
 class HandbookWorldMembers : public svc::ChainedWorldMembers {
  public:
@@ -41,6 +72,8 @@
   void Destroy(svc::WorldMember member) override {
     if (member != svc::WorldMember::Handbook) return Next().Destroy(member);
     gHandbook.reset();
+    // The next handbook may belong to a restarted world, which must not begin with old colours.
+    gLastPalette.Forget();
   }
   void Run(svc::WorldDuty duty) override {
     if (duty != svc::WorldDuty::HandbookDraw) return Next().Run(duty);
@@ -63,13 +96,19 @@
 int HandbookHost::GetLookDirection() { return svc::Scenery().GetLookDirection(); }
 uint32_t HandbookHost::Now() { return plat::TimeGetTime(); }
 
-// With no current palette the zeroed entries go out, and each colour search then settles on entry
-// 1.
+// Without a palette in the world or on the display, the last one found answers, so that an open
+// handbook keeps its colours. Before any was found the zeroed entries go out, and each colour
+// search then settles on entry 1.
 void HandbookHost::GetPalette(handbook::PaletteColour (&entries)[256]) {
-  GFXPaletteEntry world[256] = {};
-  if (GFXPalette* palette = gWorld.GetCurrentPalette()) palette->GetEntries(world);
-  for (int i = 0; i < 256; ++i)
-    entries[i] = {world[i].red, world[i].green, world[i].blue, world[i].flags};
+  GFXPaletteEntry found[kPaletteEntries] = {};
+  if (GFXPalette* palette = FindPalette(GetDisplay())) {
+    palette->GetEntries(found);
+    gLastPalette.Remember(found);
+  } else {
+    gLastPalette.Recall(found);
+  }
+  for (int i = 0; i < kPaletteEntries; ++i)
+    entries[i] = {found[i].red, found[i].green, found[i].blue, found[i].flags};
 }
 
 bool HandbookHost::ConfirmCloseFlightPlan() {
@@ -83,6 +122,8 @@
 int HandbookHost::GetPanelMouseMode() { return svc::Cockpit().PanelMouse().mode; }
 int HandbookHost::GetPanelMouseX() { return svc::Cockpit().PanelMouse().x; }
 int HandbookHost::GetPanelMouseY() { return svc::Cockpit().PanelMouse().y; }
+// Null while the display is off. GetPalette asks here too, so a host that draws on another surface
+// gets that surface's palette when the world has none.
 GFXSurface* HandbookHost::GetDisplay() { return GetDisplaySurface(0); }
 
 PilotHandbook* GetHandbook() { return gHandbook.get(); }
